The drive tests register an account through the enrol window, but the login that follows comes from the same nimbo-host run. An account that is known only to that process, or only to its application-data folder, would still pass. We want a test where one run registers an account and a later run logs in with it from a different application-data folder that has never seen the registration. The login should refuse a wrong password first and then accept the right one. This matters because users expect an account to work on their next machine.

The registration script opens the enrol window, types `second@example.test` with a password and its confirmation, clicks submit, and waits for `OnEnrol_End` and then `OnLogin_End`. The next script line is already `show login` for `kEmail`, which is the account the server was started with. The registered account is therefore used only by the login that follows directly on its own registration, inside one process.

That leaves a gap in what a passing test proves. If nimbo-host kept the new account in memory, or only in its application-data folder, and the server never stored it, `OnLogin_End` could still report success in that run. A registration is useful only if the account works later and elsewhere, so the missing case is a second process that starts from a folder without any trace of the first.

The fixture is the first obstacle. `Drive` takes only a script and always passes `m_served.Str()` after `--appdata`, so a test cannot run nimbo-host on another folder. I want the folder to be selectable without touching the calls that use the served one. An overload with a second `appData` parameter does that, and the one-argument form forwards `m_served.Str()` to it. A default argument would not work here, because a default argument in a member function cannot refer to the non-static member `m_served`. An empty string that stands for "the served folder" would compile, but it would hide a meaning in a special value.

The second folder must still point at the same server. `ServedAppData::Start` has the server write the plug-in's configuration into its folder, so a copy of that folder carries what a client needs to find the server. I copy it before any script runs, so the copy cannot contain anything that the registration run writes. Copying the whole folder recursively is safer than copying `ConfigFile()` alone, since the server may place other files beside the configuration. The target is a `TempDir`, which already exists as an empty folder, and `fs::copy` with `copy_options::recursive` fills an existing directory with the contents of the source.

I considered `ServedAppData::Restart`, which writes a client configuration to a path of the test's choosing. It also stops the server and starts it again, so a failure could come either from the restart or from the account not being stored. A plain copy keeps the server running and leaves the test with one question. I also considered a second login from the original folder. A saved session there could probably influence what the later run does, and a success would not show that the account exists outside that folder.

Both tests need the same registration, so I move those seven script lines into a static helper, `EnrolScript()`, and name the account with `kSecondEmail` and `kSecondPassword`. The existing test then starts its script with `EnrolScript()` and continues with `show login`. The helper has to produce the same seven lines in the same order, because the reports are checked by line number. Its comment says that the registration takes seven lines, so that a later change to it does not silently shift the numbering in a script that continues after it.

For a concrete comparison, take the existing script. Today its first line is `show enrol`, its sixth is `wait OnEnrol_End 60`, its seventh is `wait OnLogin_End 60`, and `show login` with `kEmail` is the eighth. With the helper, `EnrolScript()` ends with the newline after the seventh line, so `show login` is still the eighth. The text passed to `Drive` is identical character for character, and the one-argument `Drive` still runs it on the served folder.

The second input is the later run's script. Its first line is `show login second@example.test`. Lines 2 to 4 type `wrong one`, press Enter and wait, and lines 5 to 7 type `second 77`, click submit and wait. With the present `Drive`, this script can only run on the served folder, which is the folder the registration itself used. With the overload, it runs on the copy, and the expected reports are `line 4: OnLogin_End(0), error 5009: 帐号或密码错误` and `line 7: OnLogin_End(1)`.

The wrong password comes first for a reason. A single successful login would also pass if the server accepted any password for a known address. The refusal followed by the acceptance shows that the password chosen in the enrol window is the one being compared. The test also checks that line 1 reports the account from the script and that nothing is typed into the account box, so the login uses the registered address and not one that the window remembers.

The two runs need different kinds of assertion. If the registration run does not exit with 0, the later login says nothing useful, so that check is an `ASSERT_EQ`. The checks for `OnEnrol_End(1)` and `OnLogin_End(1)` on the registration are assertions too, because a wait can probably finish normally when the event reports a failure. All of these checks have to come before the second `Drive` call, since each call replaces `m_out` and `m_err` with the output of the latest run.

A failed copy needs no handling of its own. The form of `fs::copy` without an error code throws, and the test framework reports the exception as a failure of this test. The second `TempDir` is a local object in the test, so its folder is removed when the test ends, and `Drive` has waited for the child before that happens. The watchdog covers the whole test, including both runs, so two scripts share the 110 seconds. That should be enough for two short scripts, because the 60 in a wait is probably only an upper limit.

What the new test pins down is that a registration made through the windows reaches the server and can be used by a client that knows nothing but the server's configuration. The checks on the existing registration stay as they are. The opening comment of the file describes the covered cases, so it should also mention the login from another application-data folder.

@@ -1,5 +1,6 @@
 // nimbo-host drive against orb-server: a registration and logins through the windows, driven by
-// a script on the headless display; and a script line that cannot be carried out.
+// a script on the headless display; a later login with the registered account from another
+// app-data folder; and a script line that cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,26 @@
 constexpr const char* kEmail = "drive-reader@example.test";
 constexpr const char* kPassword = "drive secret 5";
 
+// The account that EnrolScript registers through the enrol window.
+constexpr const char* kSecondEmail = "second@example.test";
+constexpr const char* kSecondPassword = "second 77";
+
 class DriveCommandTest : public ::testing::Test {
 protected:
     // A failed start ends the test before any script is driven.
     void SetUp() override { ASSERT_TRUE(m_served.Start(kEmail, kPassword)); }
 
-    // Runs nimbo-host drive with the script; its exit status.
-    int Drive(const std::string& script) {
+    // Runs nimbo-host drive with the script on the served app data; its exit status.
+    int Drive(const std::string& script) { return Drive(script, m_served.Str()); }
+
+    // The same on an app-data folder of the test's choosing.
+    int Drive(const std::string& script, const std::string& appData) {
         // The script file and the captured output are replaced on each call, so a test can drive
         // several scripts in turn and check only the latest run.
         const fs::path file = m_work.Path() / "script.txt";
         std::ofstream(file) << script;
         HostProcess host(std::string(NIMBO_BIN_DIR) + "/nimbo-host",
-                         {"--appdata", m_served.Str(), "drive", file.string()}, m_work.Path());
+                         {"--appdata", appData, "drive", file.string()}, m_work.Path());
         const int status = host.Wait();
         m_out = host.Output();
         m_err = host.Errors();
@@ -43,6 +51,18 @@
 
     // Only the standard output is searched; errors are checked directly through m_err.
     bool Says(const std::string& text) const { return m_out.find(text) != std::string::npos; }
+
+    // Registers the second account and waits for the login that follows. It takes seven lines, so
+    // a script that goes on after it continues with line 8.
+    static std::string EnrolScript() {
+        return std::string("show enrol\n") +
+               "type email " + kSecondEmail + "\n" +
+               "type password " + kSecondPassword + "\n" +
+               "type confirm " + kSecondPassword + "\n" +
+               "click submit\n"
+               "wait OnEnrol_End 60\n"
+               "wait OnLogin_End 60\n";
+    }
 
     // Declared first, so it is constructed before the served data and the work folder and
     // destroyed after them.
@@ -55,13 +75,7 @@
 
 TEST_F(DriveCommandTest, RegistersThenLogsInThroughTheWindows) {
     const fs::path shot = m_work.Path() / "shots" / "failed.png";
-    const std::string script = std::string("show enrol\n") +
-                               "type email second@example.test\n"
-                               "type password second 77\n"
-                               "type confirm second 77\n"
-                               "click submit\n"
-                               "wait OnEnrol_End 60\n"
-                               "wait OnLogin_End 60\n"
+    const std::string script = EnrolScript() +
                                "show login " +
                                kEmail +
                                "\n"
@@ -92,6 +106,34 @@
     EXPECT_FALSE(Says(kPassword));
 }
 
+TEST_F(DriveCommandTest, ARegisteredAccountLogsInFromAnotherAppDataFolder) {
+    // Copied before anything is driven: it points at the server, but holds no trace of the
+    // registration.
+    TempDir other;
+    fs::copy(m_served.Path(), other.Path(), fs::copy_options::recursive);
+
+    ASSERT_EQ(Drive(EnrolScript()), 0) << m_out << m_err;
+    ASSERT_TRUE(Says("line 6: OnEnrol_End(1)")) << m_out;
+    ASSERT_TRUE(Says("line 7: OnLogin_End(1)")) << m_out;
+
+    // The wrong password comes first, so the success after it is due to the registered one.
+    const std::string login = std::string("show login ") + kSecondEmail +
+                              "\n"
+                              "type password wrong one\n"
+                              "key Enter\n"
+                              "wait OnLogin_End 60\n"
+                              "type password " +
+                              kSecondPassword +
+                              "\n"
+                              "click submit\n"
+                              "wait OnLogin_End 60\n";
+    ASSERT_EQ(Drive(login, other.Str()), 0) << m_out << m_err;
+    EXPECT_TRUE(Says(std::string("line 1: show login with the account ") + kSecondEmail)) << m_out;
+    EXPECT_FALSE(Says("into account")) << m_out;
+    EXPECT_TRUE(Says("line 4: OnLogin_End(0), error 5009: 帐号或密码错误")) << m_out;
+    EXPECT_TRUE(Says("line 7: OnLogin_End(1)")) << m_out;
+}
+
 TEST_F(DriveCommandTest, ALineThatCannotBeCarriedOutStopsTheScript) {
     EXPECT_EQ(Drive("show login\ntype account someone\nclick frobnicate\nclick submit\n"), 1);
     EXPECT_NE(m_err.find("line 3: the window LoginWnd has no control named 'frobnicate'"),
